Dash patterns of odd length are misread. A pattern of one 3-pixel length counts as a period of 3 steps that are all on, so the line comes out solid. It should mean 3 on, 3 off, with on and off swapping at each repeat, as X11 and Cairo read it. The period counts and the on/off answer must agree on this.

Strokes whose pattern has a negative length, adds up to zero, or has a period too long for an int should also be refused, with a reason. Even-length patterns that can be drawn must keep their present results.

The dash arithmetic rests on two functions. periodOf sums the lengths of a pattern into steps, and the lengths at even indexes into on. onADash reduces a step modulo that sum and walks the lengths until it finds the one the step falls in; an even index means on. Both walk the vector at most once, so both assume that the pattern starts over at an "on" length as soon as the vector ends.

That assumption holds only for an even number of lengths. With an odd number, the last length is an "on" one and the next repeat begins with another "on" one, so the two merge into a single longer dash. For a single length there is no gap at all. The pattern is documented as on, off, on, off along the line, and the alternation should not break because the vector has run out.

Take {3}. At present periodOf gives 3 steps with 3 of them on, and onADash(4, {3}) computes 4 % 3 = 1, finds 1 < 3 at index 0 and answers true. Every non-negative step is on, which is a solid line. With the alternation carried on, periodOf gives 6 steps with 3 on. Step 4 stays 4 after the modulo, passes the first 3, leaves 1, and falls in the second stretch, which is off.

A longer case shows the same thing less obviously. For {3, 2, 1} the present period is 6 steps with 4 on, and step 6 wraps to 0 and counts as on, right after step 5, which is on as well. Read as alternating, the pattern is 3 on, 2 off, 1 on, 3 off, 2 on, 1 off. That is 12 steps with 6 on, and step 6 is the first of the three off steps.

This is also the reading that X11 and Cairo document for an odd number of lengths. It matters here because the lab's accuracy code asks onADash about a step, the workload code takes its dash counts from periodOf, and some of our own line methods build their tables from these functions. If our arithmetic says solid while a library draws gaps, the two disagree over the same Stroke.

I want the rule for odd lengths in one place, because periodOf and onADash must never disagree about where the period ends. Two small file-local helpers do that. stretchCount says how many on or off stretches there are before the pattern repeats, which is the size for an even pattern and twice the size for an odd one. stretchLength gives the length of the i-th stretch by wrapping the index. Both loops then keep their shape, and the parity of i still decides on or off.

The alternative is to build a doubled copy of an odd vector at the top of each function. That is easy to read, but onADash runs once per step in its callers, and a copy for each step would be wasteful. Another option is to ask callers to pass only even patterns, but then each of them has to know the rule, and one that forgets it gets merged dashes or a solid line without any warning.

Even patterns need no special care. For {3, 2}, stretchCount is 2 and the wrapped index equals i, so periodOf still gives 5 steps with 3 on, and step 8 still leaves 3 and lands in the gap. An empty pattern has zero stretches, so the loop in periodOf does not run, nothing is taken modulo zero, and the result stays {0, 0}. That matters for the workload code, which probably calls periodOf for solid strokes as well.

The other half of the need is patterns that have no meaning. onADash divides by the period, and its comment says the sum must be positive, but nothing in whyNot enforces that. For an entry with dashes, the only dash test is whether the entry has dashes at all, so a stroke with {0, 0} gets past it, and the arithmetic then takes a step modulo 0. A negative length gets past it too and makes the walk meaningless.

whyNot is the right place to stop these, because draws(const Stroke&) is simply its negation, so the verdict and the reason stay together. It already opens with a reason that belongs to the stroke and not to the entry, "a line is at least a pixel wide", so a refusal about the pattern itself fits the chain. I put the check directly after the test for dashes. An entry that draws no dashes therefore keeps answering "draws solid lines only", whatever the pattern holds.

The check is a file-local function, dashFlaw, with three reasons: "the dash pattern has a negative length", "the dash pattern has no length" and "the dash pattern is too long". The last one is needed all the more because of the new reading. The period is an int, and doubling an odd pattern means that a single length above half the int range no longer fits. I sum in std::int64_t there, since an int sum would overflow in the very case it is meant to detect. The negative test comes first, so that {3, -3} is named for its negative length and not for its zero sum.

Single zero lengths stay allowed. {3, 0, 1, 2} is 4 on and 2 off, and the walk handles it, because no remainder from a non-negative step is below 0 and the empty stretch is simply passed. Refusing zeros would take away patterns that work today. onADash itself keeps its precondition instead of validating on every call. Its comment should say that the whole period must be positive and that whyNot refuses the patterns which are not empty and break this.

No signature changes, so the callers compile as they are. What still has to be checked is how the entries backed by a library pass an odd pattern on. Some libraries accept only an even number of lengths, and such an entry may have to write the pattern out twice before handing it over. That is separate work in those entries, and the arithmetic here is right without it.

Tests should pin periodOf({3}) at 6 steps with 3 on and periodOf({3, 2, 1}) at 12 with 6 on, and compare onADash over a full period of each with the expected sequence. A useful general check is that the on steps counted through onADash over one period equal the on of periodOf, for even and odd patterns alike. For whyNot, an entry with dashes should refuse {0, 0}, {3, -1} and a single length of the int maximum, each with its own words. It should accept {3, 2}, {3} and an empty pattern, and an entry without dashes should still give its solid-lines reason for {0, 0}.

@@ -2,36 +2,62 @@
  * Answers whether an entry can draw a given segment or stroke, and does the arithmetic of dash
  * patterns. A stroke's verdict and its reason come from one chain of tests, whyNot, so a refusal
  * always has words to go with it. A segment is judged by direction alone, through isGentle.
+ * Ons and offs alternate without a break along the line, so that a pattern of odd length swaps them
+ * at each repeat; stretchCount and stretchLength hold that rule for all the dash arithmetic. A
+ * pattern that means nothing is refused in whyNot, before any arithmetic is done on it.
  * Nothing here keeps state between calls.
  */
 #include "primitives/stroke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "support/unreachable.h"
 
 namespace zembrat {
 
-// Even indexes are on, odd ones off: {3, 2} gives 5 steps, 3 of them on.
+namespace {
+
+// How many stretches, on and off in turn, pass before the pattern repeats. An odd pattern ends on
+// an on, so its second round starts with an off, and only after two rounds is it back where it
+// began: {3} is 3 on, 3 off, and {3, 2, 1} is 3 on, 2 off, 1 on, 3 off, 2 on, 1 off.
+std::size_t stretchCount(const std::vector<int>& pattern) {
+    return pattern.size() % 2 == 0 ? pattern.size() : 2 * pattern.size();
+}
+
+// The length of one of those stretches, in steps. Even stretches are on, odd ones off.
+int stretchLength(const std::vector<int>& pattern, std::size_t stretch) {
+    return pattern[stretch % pattern.size()];
+}
+
+}  // namespace
+
+// {3, 2} gives 5 steps, 3 of them on; {3} gives 6 steps, 3 of them on. An empty pattern has no
+// stretches and gives 0 and 0.
 DashPeriod periodOf(const std::vector<int>& pattern) {
     DashPeriod period{0, 0};
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        period.steps += pattern[i];
-        period.on += i % 2 == 0 ? pattern[i] : 0;
+    for (std::size_t i = 0; i < stretchCount(pattern); ++i) {
+        const int length = stretchLength(pattern, i);
+        period.steps += length;
+        period.on += i % 2 == 0 ? length : 0;
     }
     return period;
 }
 
 bool onADash(int step, const std::vector<int>& pattern) {
-    // The pattern's sum must be positive, as it is the divisor here; an empty pattern, a solid
-    // line, must not reach this. With {3, 2}, step 8 leaves 3, which passes the first 3 and falls
-    // in the gap.
+    // The period must be positive, as it is the divisor here; an empty pattern, a solid line, must
+    // not reach this, and whyNot refuses the others that would break it. With {3, 2}, step 8 leaves
+    // 3, which passes the first 3 and falls in the gap. With {3}, step 4 passes the first 3 and
+    // falls in the gap of the second round.
     int into = step % periodOf(pattern).steps;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (into < pattern[i]) {
+    for (std::size_t i = 0; i < stretchCount(pattern); ++i) {
+        const int length = stretchLength(pattern, i);
+        if (into < length) {
             return i % 2 == 0;
         }
-        into -= pattern[i];
+        into -= length;
     }
     unreachable();
 }
@@ -61,6 +87,33 @@
     return !whyNot(stroke);
 }
 
+namespace {
+
+// Why no entry can draw the pattern, in a few words; none where it can be drawn. An empty pattern
+// is a solid line, and a single length of zero is fine while the others add up to something.
+std::optional<std::string> dashFlaw(const std::vector<int>& pattern) {
+    if (pattern.empty()) {
+        return std::nullopt;
+    }
+    if (std::ranges::any_of(pattern, [](int length) { return length < 0; })) {
+        return std::string("the dash pattern has a negative length");
+    }
+    // In 64 bits, as the question is whether the period fits the int that periodOf counts in.
+    std::int64_t steps = 0;
+    for (std::size_t i = 0; i < stretchCount(pattern); ++i) {
+        steps += stretchLength(pattern, i);
+    }
+    if (steps == 0) {
+        return std::string("the dash pattern has no length");
+    }
+    if (steps > std::numeric_limits<int>::max()) {
+        return std::string("the dash pattern is too long");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Capabilities::whyNot(const Stroke& stroke) const {
     if (stroke.width < narrowestStroke) {
         // With a narrowest of 3, width 2 gets "from 3 px"; with 2, plain width 1 gets "wide lines
@@ -76,6 +129,10 @@
     }
     if (!stroke.dashes.empty() && !dashes) {
         return std::string("draws solid lines only");
+    }
+    // After the test above: an entry without dashes says so, whatever the pattern.
+    if (const std::optional<std::string> flaw = dashFlaw(stroke.dashes)) {
+        return flaw;
     }
     if (std::ranges::find(caps, stroke.cap) == caps.end()) {
         return std::string("draws no ") + capName(stroke.cap) + " caps";
